The byte width of word, double-word and long-word elements, and the rounding of a word count to whole elements, are written out separately for bit access, for reading and for building a payload. The position of a bit's byte is likewise written twice, once for reading bits and once for writing them. A slip in one copy compiles without complaint and makes the reference disagree with itself. Please state each of these rules once, and have the build fail when representative widths, roundings or bit positions come out wrong. All conversion results must stay as they are.

The conversions rest on three small pieces of arithmetic: how many bytes an element has, how many whole elements a count of two-byte host words stands for, and which byte of an element holds a given bit. None of them is difficult. The weakness is that each is written out wherever it is needed, so their agreement depends on whoever touches them last.

The width is the plainest case. bytesWithBits has its own switch that gives 1, 2, 4 and 8 for the byte, word, double-word and long-word groups. Image::read then passes the literals 2, 4 and 8 to readReversed, and payload passes the same literals to its reversed lambda. Nothing ties the 4 in bytesWithBits to the 4 in either conversion.

The rounding is duplicated in the same way, and it is easier to get wrong. Image::read contains (n + 1) / 2 twice on the double-word line, once for the element limit and once for the length, and (n + 3) / 4 twice on the long-word line. payload has one more copy of each. If somebody changed the 3 to a 2 in one of these places, the file would still compile, and reading and writing would count long words differently.

The bit position is the third rule. readBits adds width - 1 - bit / 8 to the key, and writeBits uses the same expression as an index into the buffer. The comment in readBits works through width 4 and bit 10, but a comment cannot object when the expression beside it changes.

This matters more in a reference than in ordinary code. Its value lies in being obviously right, and a comparison against a reference that contradicts itself sends the reader looking in the wrong place. I therefore want each rule stated once, and I want a few worked examples that the compiler evaluates.

I put three constexpr functions into the unnamed namespace: elementWidth, elementsIn and byteOfBit. elementWidth takes over the switch from bytesWithBits, which becomes a single return and keeps its signature. That matters because other code uses it: the machine takes the width of a whole variable from it before calling wholeVariable and writeBits, and a test derives its limit for a bit index from eight times its result.

elementsIn expresses the rounding through the width. With wordsEach = width / 2, it returns (words + wordsEach - 1) / wordsEach. For width 2 this is words itself, for width 4 it is (words + 1) / 2, and for width 8 it is (words + 3) / 4. These are exactly the present formulas, so the word case no longer needs a line of its own and all three groups can share one branch in both functions.

Take a long-word read with n = 5. Today the requested number of elements is (5 + 3) / 4 = 2 and the length is 2 * 8 = 16. With the shared branch, elementsIn(5, 8) is (5 + 4 - 1) / 4 = 2, and elements * width is again 16. For a double word and the same n, both forms give 3 elements and 12 bytes. The element count still goes through limited, while the length is still computed from the unlimited count, so I have to keep those two apart in the merged branch.

Counts of zero or less deserve a look, because integer division truncates towards zero. For n = -3 and a double word, the present expression is -2 / 2 = -1, and elementsIn(-3, 4) computes the same -2 / 2. The sum is still formed in std::int64_t, since words has that type. The merged form therefore passes on the same values, negative ones included, and I do not need to add any clamping.

The one new hazard is that elementsIn divides by width / 2, which is 0 for widths 0 and 1. Byte, boolean, bit and string elements must therefore stay out of it. Both calls sit under the word, double-word and long-word cases, where elementWidth gives 2, 4 or 8, so the divisor is 1, 2 or 4 there. I state this restriction in the comment above the function instead of giving it a meaning for byte elements that no conversion needs.

byteOfBit is used by both bit functions. For width 4 and bit 10 the present expression gives 4 - 1 - 1 = 2, and byteOfBit(4, 10) gives 2 as well, so readBits still reads base + 2. For width 2 and bit 9, writeBits still changes byte 0. The loop in writeBits stops before bit 8 * width, and readBits probably has the same bound just above the key, so the index does not go below 0 at the upper end.

I considered a table of records indexed by type code, holding the group, the width and the number of host words. It would put more into one place, but the reader would have to decode a row before understanding a conversion, and most of its columns would mean nothing for strings and booleans. I also considered leaving the formulas alone and only adding runtime tests. Those would catch a slip, but the rules would remain in several copies, and the private functions could be checked only through whole reads.

For the compile-time examples, groupOf has to become constexpr, which changes nothing for its runtime callers. The checks can then start from type codes: 2, 3, 5 and 8 must give widths 1, 2, 4 and 8, while 1, 10, 11 and 13 must give 0, as the comment above bytesWithBits says. Further checks cover the rounding for counts 0, 3 and 5, the two bit examples, and the first and last bit of an eight-byte element. A wrong shared formula would now affect reading and writing alike, so they would still agree with each other, and this is why the examples have to be fixed numbers.

The static_assert lines do not exercise the conversions themselves, so the runtime tests remain necessary. They should pin down that reading 3 words of a double-word or a long-word array gives 8 bytes, that 5 words give 12 and 16 bytes, and that payload reverses each whole element. Writing bit 9 of a two-byte variable and reading it back would cover the shared bit position from both sides. All of these expectations hold for the present code too, which is the point: the results stay the same, and only a future slip becomes harder to make.

@@ -18,7 +18,7 @@
 // these read as zeros and give an empty payload.
 enum class Group { kBoolean, kByte, kWord, kDoubleWord, kLongWord, kString, kBit, kNone };
 
-Group groupOf(int code) {
+constexpr Group groupOf(int code) {
     switch (code) {
         case 1:
             return Group::kBoolean;
@@ -50,34 +50,9 @@
     }
 }
 
-std::string zeros(std::int64_t count) {
-    return std::string(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)), '\0');
-}
-
-// The key of the word that holds a bit, counted `index` bits after the bit address of a place or a record.
-std::uint64_t wordKey(std::int32_t area, std::int32_t bitAddress, std::int64_t index) {
-    // Example: bit address 37 and index 2 give bit 39, which is in 16-bit word 39 >> 4 = 2, whose
-    // first byte is at address 4; bitInWord gives 39 & 15 = 7. The address is taken as unsigned,
-    // so a negative one counts down from the top of the 32-bit range.
-    const std::uint64_t bit = std::uint64_t{static_cast<std::uint32_t>(bitAddress)} + static_cast<std::uint64_t>(index);
-    return (std::uint64_t{static_cast<std::uint32_t>(area)} << 32) | ((bit >> 4) * 2);
-}
-
-int bitInWord(std::int32_t bitAddress, std::int64_t index) {
-    return static_cast<int>(
-        (std::uint64_t{static_cast<std::uint32_t>(bitAddress)} + static_cast<std::uint64_t>(index)) & 15);
-}
-
-}  // namespace
-
-std::uint64_t imageKey(std::int32_t area, std::int32_t address) {
-    return (std::uint64_t{static_cast<std::uint32_t>(area)} << 32) | static_cast<std::uint32_t>(address);
-}
-
-// Codes 1, 10, 11 and 13 give 0, so for them every bit index from 0 up lies beyond the variable in
-// readBits and writeBits.
-int bytesWithBits(int typeCode) {
-    switch (groupOf(typeCode)) {
+// Bytes of one element in the image, for the groups whose elements have bits; 0 for all others.
+constexpr int elementWidth(Group group) {
+    switch (group) {
         case Group::kByte:
             return 1;
         case Group::kWord:
@@ -91,6 +66,65 @@
     }
 }
 
+// The elements that `words` two-byte host words stand for, rounded up to whole ones. Only for
+// elements made of whole words, so `width` must be 2, 4 or 8.
+constexpr std::int64_t elementsIn(std::int64_t words, int width) {
+    const int wordsEach = width / 2;
+    return (words + wordsEach - 1) / wordsEach;
+}
+
+// Which byte of an element holds a bit. The image keeps the most significant byte first, so bit 0
+// is in the last byte.
+constexpr std::int64_t byteOfBit(std::int64_t width, std::int64_t bit) {
+    return width - 1 - bit / 8;
+}
+
+// Worked examples of the three rules above. Reading and writing share the rules, so a slip in one
+// would not show as a difference between them; fixed numbers make the build fail instead.
+static_assert(elementWidth(groupOf(2)) == 1, "type 2 has elements of 1 byte");
+static_assert(elementWidth(groupOf(3)) == 2, "type 3 has elements of 2 bytes");
+static_assert(elementWidth(groupOf(5)) == 4, "type 5 has elements of 4 bytes");
+static_assert(elementWidth(groupOf(8)) == 8, "type 8 has elements of 8 bytes");
+static_assert(elementWidth(groupOf(1)) == 0 && elementWidth(groupOf(13)) == 0, "booleans and bits have no width");
+static_assert(elementWidth(groupOf(10)) == 0 && elementWidth(groupOf(11)) == 0, "strings have no width");
+static_assert(elementsIn(0, 2) == 0 && elementsIn(0, 4) == 0 && elementsIn(0, 8) == 0, "no words, no elements");
+static_assert(elementsIn(3, 2) == 3, "each word is an element of its own");
+static_assert(elementsIn(3, 4) * 4 == 8 && elementsIn(3, 8) * 8 == 8, "3 words round up to 8 bytes");
+static_assert(elementsIn(5, 4) * 4 == 12 && elementsIn(5, 8) * 8 == 16, "5 words round up to 12 and 16 bytes");
+static_assert(byteOfBit(4, 10) == 2, "bit 10 of 4 bytes is in byte 2");
+static_assert(byteOfBit(2, 9) == 0, "bit 9 of 2 bytes is in byte 0");
+static_assert(byteOfBit(8, 0) == 7 && byteOfBit(8, 63) == 0, "the first bit is in the last byte");
+
+std::string zeros(std::int64_t count) {
+    return std::string(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)), '\0');
+}
+
+// The key of the word that holds a bit, counted `index` bits after the bit address of a place or a record.
+std::uint64_t wordKey(std::int32_t area, std::int32_t bitAddress, std::int64_t index) {
+    // Example: bit address 37 and index 2 give bit 39, which is in 16-bit word 39 >> 4 = 2, whose
+    // first byte is at address 4; bitInWord gives 39 & 15 = 7. The address is taken as unsigned,
+    // so a negative one counts down from the top of the 32-bit range.
+    const std::uint64_t bit = std::uint64_t{static_cast<std::uint32_t>(bitAddress)} + static_cast<std::uint64_t>(index);
+    return (std::uint64_t{static_cast<std::uint32_t>(area)} << 32) | ((bit >> 4) * 2);
+}
+
+int bitInWord(std::int32_t bitAddress, std::int64_t index) {
+    return static_cast<int>(
+        (std::uint64_t{static_cast<std::uint32_t>(bitAddress)} + static_cast<std::uint64_t>(index)) & 15);
+}
+
+}  // namespace
+
+std::uint64_t imageKey(std::int32_t area, std::int32_t address) {
+    return (std::uint64_t{static_cast<std::uint32_t>(area)} << 32) | static_cast<std::uint32_t>(address);
+}
+
+// Codes 1, 10, 11 and 13 give 0, so for them every bit index from 0 up lies beyond the variable in
+// readBits and writeBits.
+int bytesWithBits(int typeCode) {
+    return elementWidth(groupOf(typeCode));
+}
+
 std::uint8_t Image::byteAt(std::uint64_t key) {
     return bytes_[key];
 }
@@ -122,9 +156,8 @@
         if (bit >= 8 * width) {
             break;
         }
-        // The image keeps the most significant byte first, so bit 0 is in the last byte. Example:
-        // width 4 and bit 10 read byte base + 4 - 1 - 1 = base + 2, bit 2.
-        const std::uint64_t key = imageKey(place.area, place.address) + static_cast<std::uint64_t>(width - 1 - bit / 8);
+        // Example: width 4 and bit 10 read byte base + 2, bit 2.
+        const std::uint64_t key = imageKey(place.area, place.address) + static_cast<std::uint64_t>(byteOfBit(width, bit));
         out[static_cast<std::size_t>(k)] = static_cast<char>((byteAt(key) >> (bit % 8)) & 1);
     }
     return out;
@@ -179,11 +212,13 @@
             }
             return out;
         case Group::kWord:
-            return readReversed(place, limited(n), 2 * n, 2);
         case Group::kDoubleWord:
-            return readReversed(place, limited((n + 1) / 2), (n + 1) / 2 * 4, 4);
-        case Group::kLongWord:
-            return readReversed(place, limited((n + 3) / 4), (n + 3) / 4 * 8, 8);
+        case Group::kLongWord: {
+            // The length follows the count asked for, even where fewer elements are there.
+            const int width = elementWidth(groupOf(place.dataType));
+            const std::int64_t elements = elementsIn(n, width);
+            return readReversed(place, limited(elements), elements * width, width);
+        }
         case Group::kString:
             // Strings ignore isArray and arrayCount and take 2n bytes in address order.
             out = zeros(2 * n);
@@ -297,11 +332,11 @@
             }
             return out;
         case Group::kWord:
-            return reversed(n, 2);
         case Group::kDoubleWord:
-            return reversed((n + 1) / 2, 4);
-        case Group::kLongWord:
-            return reversed((n + 3) / 4, 8);
+        case Group::kLongWord: {
+            const int width = elementWidth(group);
+            return reversed(elementsIn(n, width), width);
+        }
         case Group::kString:
             out = zeros(2 * n);
             for (std::int64_t i = 0; i < 2 * n && i < have; ++i) {
@@ -329,7 +364,7 @@
     const std::int64_t m = std::min<std::int64_t>(count, static_cast<std::int64_t>(in.size()));
     for (std::int64_t j = 0; j < m && place.bitIndex + j < 8 * width; ++j) {
         const std::int64_t bit = place.bitIndex + j;
-        char& target = (*bytes)[static_cast<std::size_t>(width - 1 - bit / 8)];
+        char& target = (*bytes)[static_cast<std::size_t>(byteOfBit(width, bit))];
         const int mask = 1 << (bit % 8);
         target = static_cast<char>(in[static_cast<std::size_t>(j)] != 0 ? target | mask : target & ~mask);
     }
